On the loading screen, a mission's title picture is looked for only under the name that the current locale gives it. An add-on mission that ships just the plain "_text.png" therefore loads without a title in a translated game, although a usable picture sits beside its script. Show that untranslated title when the translated one is missing or unreadable, so that players can see which mission is loading.

TLoadPage::Request resets NumberTexture and TitleTexture to -1 and then, for a mission whose script exists, builds two paths with MissionImage. The number uses the fixed suffix "_number.png". The title uses whatever Translate("_text.png", 0) returns, and it is loaded only if that one file exists. When the locale maps the suffix to another name and the mission has no file of that name, TitleTexture stays at -1. Nothing tries the plain "_text.png", and nothing is logged either, because LoadPicture is never reached. The built-in missions probably ship a title for each supported language, but add-on map sets start through StartModSet and bring their own files, so a set made in one language is the likely victim.

Take a mission "Map1.ses" with "Map1_number.png" and "Map1_text.png" beside it, and a locale that turns "_text.png" into "_text_de.png". Today the number loads, "Map1_text_de.png" is not found, and TitleTexture is -1. With the fallback, the first lookup gives -1, the two suffixes differ, and "Map1_text.png" is loaded into TitleTexture. If "Map1_text_de.png" does exist and is readable, it is still the one used. In a game whose locale leaves the suffix alone, both names are equal, so there is a single lookup as before.

I put the choice into a small LoadMissionTitle helper next to MissionImage, because the rule belongs to the title alone: the number picture has no translated name. Both pictures need the same "load it if it is there, otherwise -1" step, so that step becomes LoadMissionImage and Request just assigns the two results. I considered putting the fallback inside LoadPicture, but it receives a finished path and cannot tell which part of it came from the locale. Calling LoadPicture without the existence check would also be wrong, since it logs a missing file, and a mission without these pictures is a normal case that Request passes over silently today.

The helper decides on the returned handle and not on the file's existence. LoadPicture returns -1 for a picture that cannot be read, after logging the reason, so a damaged translated title also falls back to the plain one while the log still names the damaged file. A mission with neither title ends at -1, the value that already means none. A mission whose script is missing still has neither picture looked for, because the check around both assignments stays.

A test should install a locale that translates the suffix and call Request on a mission that has only "_text.png", expecting TitleTexture to be 0 or higher. A second case with both files present should check that the translated one is chosen, and a third with neither should expect -1. NumberTexture should come out the same in all three cases, since its name and its conditions for loading do not change.

@@ -49,6 +49,25 @@
     if (dot != std::string::npos && dot > stem.find_last_of("\\/") + 1)
         stem.erase(dot);
     return stem + suffix;
+}
+
+// The mission's image of that suffix, or -1 when it brings none: a mission may go without.
+int LoadMissionImage(const std::string &mission, const std::string &suffix)
+{
+    const std::string path = MissionImage(mission, suffix);
+    return DataFileExists(path) ? LoadPicture(path) : -1;
+}
+
+// The mission's title in the game's language. A mission without a readable one (an add-on made in
+// one language only) shows its untranslated title instead.
+int LoadMissionTitle(const std::string &mission)
+{
+    const std::string plain = "_text.png";
+    const std::string translated = Translate(plain, 0);
+    const int texture = LoadMissionImage(mission, translated);
+    if (texture >= 0 || translated == plain)
+        return texture;
+    return LoadMissionImage(mission, plain);
 }
 
 template <class TPage> TPage *MenuPageOf(int index)
@@ -235,11 +254,8 @@
     NumberTexture = TitleTexture = -1;
     // The images of a mission that is not there are not looked for: the load will say so.
     if (!mission.empty() && DataFileExists(mission)) {
-        const std::string number = MissionImage(mission, "_number.png"), title = MissionImage(mission, Translate("_text.png", 0));
-        if (DataFileExists(number))
-            NumberTexture = LoadPicture(number);
-        if (DataFileExists(title))
-            TitleTexture = LoadPicture(title);
+        NumberTexture = LoadMissionImage(mission, "_number.png");
+        TitleTexture = LoadMissionTitle(mission);
     }
 }
 
